When a batch run is refused before it starts, some of the messages point at the wrong thing. A mistyped data folder is reported as a missing inputs folder, which sends the user looking inside a folder that does not exist. When a folder stands in the place of a file the run writes, or the plot name collides with one of the run's own files, the message gives the path but not what the run uses it for. These messages should name the real fault and the file's purpose. Please keep the present wording intact and add to it.

The folder check calls `stat` on a sub-folder path and reports that path whatever the cause. If the data folder is given as `dta/` and does not exist, `stat` on `dta/inputs/` fails with `ENOENT`, and the user reads `dta/inputs/: folder missing (it is not created)`. That is true, but it suggests that `dta/` is there and only lacks a sub-folder. If `dta` is a plain file, `stat` fails with `ENOTDIR` and the message is `dta/inputs/: not a folder`, which again blames the wrong path component.

The other two messages have a different gap. `CheckFinalNames` says that a name is a folder and cannot be replaced by a file, and the plot check says that the plot is a file of the run itself. Neither says which role that file has. For a kernel the path gives a fair hint, but a scratch file called `TempFile.txt` means little to someone who never chose that name. The code does know the role, because each path comes from a known member of `paths_` or from the options.

For the folder case I look one level up, and only once a failure is already being reported. `DataFolderFault` drops the trailing slash, takes the parent with `FolderOfFile`, and calls `stat` on it. If the parent is sound it returns an empty string, so a data folder that merely lacks `inputs/` gives exactly the text it gives today. I could check the data folder first and fail there with a message of its own, but that would replace the current text. A suffix keeps the current message as a prefix for anyone who matches on it. Taking the parent from the sub-folder path also avoids a second rule for joining the data folder and its sub-folders.

The extra `stat` brings one trap. The present code reads `errno` inside the expression that builds the message. In C++ the operands of `+` have no fixed evaluation order, so a helper that calls `stat` in the same expression could overwrite `errno` before it is read. I therefore copy it into `error` right after the first `stat` and use that copy in both the condition and the message.

For the roles, `RoleOf` compares a path with the run's known paths and falls back to the scratch file, the one remaining kind both checks pass to it. The alternative is to carry a role beside every path in the lists that the checks build. That means a new struct and a rewrite of both lists for the sake of two messages, and it risks disturbing the order in which files are compared. A lookup on the failure path leaves the lists alone. If the scratch path is spelled exactly like a kernel path, the message names the kernel, which is still a correct use of that file.

With `dta/` missing, the message becomes `dta/inputs/: folder missing (it is not created); data folder dta/: No such file or directory`. With a folder at `TempFile.txt`, today's `TempFile.txt: is a folder, cannot be replaced by a file` gains ` (the scratch file)` at its end.

A few edge cases matter. When the data folder is the working folder and the sub-folder path is just `inputs/`, the parent is empty and nothing is added. When the data folder exists but denies search permission, `stat` on it normally succeeds, so the message stays as it is. The plot collision remains a `UsageFailure` and the other two remain plain failures, so the kind of failure does not change. `main.cpp`, the fuzz driver and the kernel file test take the `Outcome` of `Run()`, and its type is untouched. A test that compares one of these messages for full equality would need the longer text, and that still has to be checked.

Tests should pin down a missing data folder, a plain file in its place, and a sound data folder without `inputs/`, where no suffix may appear. They should also put a folder at the scratch path and at one output path, and point the plot at the input wave and at a kernel, checking the role in each message.

@@ -17,6 +17,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What to add to a message about a sub-folder of the data folder (named with
+// its trailing slash) when the data folder itself is at fault, so that a
+// mistyped one is not taken for a missing sub-folder; "" when it is sound.
+std::string DataFolderFault(const std::string& subFolder) {
+  const std::string dataFolder = FolderOfFile(subFolder.substr(0, subFolder.size() - 1));
+  struct stat info {};
+  if (dataFolder.empty() || stat(dataFolder.c_str(), &info) == 0) return "";
+  return "; data folder " + dataFolder + ": " + std::strerror(errno);
+}
+
+// What the run uses `file`, one of its own, for: messages add it to the name.
+std::string RoleOf(const std::string& file, const DataPaths& paths) {
+  if (file == paths.parameterFile) return "the parameter file";
+  if (file == paths.inputWave) return "the input wave";
+  for (const FilterId filter : kAllFilters) {
+    const std::string name(FilterName(filter));
+    if (file == paths.kernelFiles[SlotOf(filter)]) return "the " + name + " kernel";
+    if (file == paths.outputFiles[SlotOf(filter)]) return "the " + name + " output";
+  }
+  return "the scratch file";
 }
 
 // Whether two paths name the same entry: the same folder (by identity, so
@@ -54,14 +76,19 @@
                                Folder{paths_.outputsDir, true}}) {
     struct stat info {};
     const bool found = stat(folder.path.c_str(), &info) == 0;
-    if (!found && errno != ENOTDIR) {
+    // Kept: DataFolderFault calls stat again.
+    const int error = found ? 0 : errno;
+    if (!found && error != ENOTDIR) {
       return Outcome::Failure(folder.path + ": folder " +
-                              (errno == ENOENT ? std::string("missing (it is not created)")
-                                               : std::string(std::strerror(errno))));
+                              (error == ENOENT ? std::string("missing (it is not created)")
+                                               : std::string(std::strerror(error))) +
+                              DataFolderFault(folder.path));
     }
     // With its trailing slash, a plain file in the folder's place fails to
     // stat with ENOTDIR.
-    if (!found || !S_ISDIR(info.st_mode)) return Outcome::Failure(folder.path + ": not a folder");
+    if (!found || !S_ISDIR(info.st_mode)) {
+      return Outcome::Failure(folder.path + ": not a folder" + DataFolderFault(folder.path));
+    }
     if (folder.written && access(folder.path.c_str(), W_OK | X_OK) != 0) {
       return Outcome::Failure(folder.path + ": folder not writable: " + std::strerror(errno));
     }
@@ -76,7 +103,8 @@
   for (const std::string& name : names) {
     struct stat info {};
     if (lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      return Outcome::Failure(name + ": is a folder, cannot be replaced by a file");
+      return Outcome::Failure(name + ": is a folder, cannot be replaced by a file (" +
+                              RoleOf(name, paths_) + ")");
     }
   }
   return Outcome::Success();
@@ -99,7 +127,8 @@
   for (const std::string& file : own) {
     if (SameEntry(file, plot)) {
       return Outcome::UsageFailure(plot + ": is " + file +
-                                   ", a file of the run itself; choose another name for the plot");
+                                   ", a file of the run itself; choose another name for the plot" +
+                                   " (this one is taken by " + RoleOf(file, paths_) + ")");
     }
   }
   return Outcome::Success();
